The redirect tests say little about which headers a followed request carries. The method and body cases for 301, 302, 303, 307 and 308 send no headers of their own, so a client that dropped Content-Type together with a repeated body would pass them. There is also no 303 case that starts with a body. Please pin down that the body's type stays or goes with the body, that an unrelated header survives a redirect to the same or another host, and that the client's own headers accompany each hop, with the caller's value winning for a shared name.

The gap is easiest to see in the table of statuses and methods. Each row calls `http::request` with a URL, a method and a body, but without a header table. The checks that follow compare the body of the first request, then the request line, body and connection of the second. Nothing there would notice a header that disappears or stays behind by mistake.

That matters most for 307 and 308. These rows expect "payload" to arrive a second time, and a repeated body is of little use to the server if its Content-Type got lost on the way. A client that cleared the body's headers after any redirect, whatever the status, would satisfy the present rows. The opposite mistake, a GET that still announces a type for a body it no longer has, would go unnoticed in these rows too.

I give each row a header table. Content-Type is set when the row sends a body, and a made-up X-Trace header is set in any case. In the HEAD row the body is "", so there is nothing to describe and Content-Type is left out. That also avoids stating what should happen to a type without a body, which these tests have no reason to decide.

For the expectation I considered another column in the row struct saying whether the type is kept. It would repeat what `secondBody` already says, because the type belongs to the body and has to share its fate. Deriving the expectation from `secondBody` keeps the rows as they are and makes a contradictory row impossible. The caller's table is compared with the same value, since the client probably works on that table directly, as the comment about the 302 in the multi-hop test suggests.

Two rows show the effect. For "307 repeats POST with its body", the present lines check "POST /next HTTP/1.1" and "payload" and stop there. With the new lines `secondBody` is not empty, so `bodyRepeated` is true and the second request must also hold "content-type: text/plain". For "301 turns POST into GET", `secondBody` is "", so `bodyRepeated` is false, and that line must be missing from the second request although the first one had it. In both rows "x-trace: t1" has to be in both requests.

The only 303 row at present is the HEAD one, which has no body to lose. I add a POST row for 303 next to it that expects "GET /next HTTP/1.1" and an empty body. Without it, the rule about the type would be tested for 301 and 302 on the dropping side, while 303 would pass trivially. The HEAD row stays as it is, because it covers the exception and not the usual case.

The searches need a little care. A bare `find` for "x-trace: t1" would also accept "x-trace: t12", or the same text inside a body. A small helper therefore cuts the request off after the line end of its last header and looks for the wanted line between two CR LF pairs. A head of "GET /next HTTP/1.1", then "x-trace: t1", then the empty line matches; the same head with the value "t12" does not. The helper relies on the blank line just as `bodyOf` does, and the comment above `bodyOf` says that the peer records a request only once the end of its head has been found. Names have to be given in lower case, because that is how they are sent.

The multi-hop test has a similar hole in the middle. For the GET to /b it looks at the request line and nothing else. I add two checks there: no "content-type" anywhere in that request, and "authorization: secret" present. This way the test shows that the first redirected request already lacks the body's header, and not just that it is gone by the time of /c. For the absence I keep the plain search for the name, since it also catches a changed value.

The test about credentials and hosts needs a counterpart as well. It sets Authorization and Host, and both are expected to be present or missing together according to `kept`. A client that emptied the whole table when moving from 127.0.0.1 to localhost would fit that expectation. With X-Trace in the same table, the row with `kept` false must still deliver "x-trace: t1" and leave it in the caller's table, so the removal is shown to be selective. The row with `kept` true expects the same for X-Trace.

The last part is the client's own table. The header of the client library describes it as sent with every request, and the per-request headers as replacing those of the same name. A new test follows a 302 and then a 307 with one header that only the client has and one that both tables have. Each of the three requests must carry "x-client: always" and "x-shared: from caller", and the text "from client" must not occur in any of them. I use GET with an empty body here, so that the rules about body headers stay out of the way.

In the same test I also check that the client's table still says "from client" afterwards. Otherwise an implementation that wrote the caller's value into the client's table would look correct on the wire, yet leak that value into later requests. It has to be read with `http::get` on the header table, which returns a list of values, and `http::toString` gives the first of them.

All of this describes behaviour that the client should already have, so I expect no change outside the tests. The one inference I lean on is that 303 treats a POST like 301 and 302 do, including the removal of the type; the reasoning given for the HEAD exception points that way, but it still has to be checked by running the suite. I assert nothing about Content-Length on the redirected GET, since whether the client writes a zero length there is a separate question.

@@ -62,6 +62,14 @@
 
 std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// Whether the head of the request holds exactly this header line, its name in lower case as it is
+// sent. The line ends on both sides keep a longer value from matching, and cutting the body off
+// keeps the same text in there from counting.
+bool hasHeader(const std::string& request, const std::string& line) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Relies on the blank line being there. The peer records a request only after readRequest has
 // found the end of its head, so recorded bytes satisfy this; a body that is absent gives "".
 std::string bodyOf(const std::string& request) {
@@ -81,6 +89,7 @@
   } rows[] = {
       {"301 turns POST into GET", 301, http::HttpMethod::httpPost, "GET /next HTTP/1.1", ""},
       {"302 turns PUT into GET", 302, http::HttpMethod::httpPut, "GET /next HTTP/1.1", ""},
+      {"303 turns POST into GET", 303, http::HttpMethod::httpPost, "GET /next HTTP/1.1", ""},
       {"303 keeps HEAD", 303, http::HttpMethod::httpHead, "HEAD /next HTTP/1.1", ""},
       {"307 repeats POST with its body", 307, http::HttpMethod::httpPost, "POST /next HTTP/1.1",
        "payload"},
@@ -99,7 +108,12 @@
     // The HEAD row sends no body, so the check of the first request expects "" there and "payload"
     // in the others.
     const std::string body = row.method == http::HttpMethod::httpHead ? "" : "payload";
-    const http::Response r = http::request(*client, url, row.method, body);
+    // A type is given only where there is a body to describe. The trace header has nothing to do
+    // with the body, so no status is a reason to drop it.
+    const http::HttpHeaders headers = http::newHttpHeaders();
+    if (!body.empty()) http::set(*headers, "Content-Type", "text/plain");
+    http::set(*headers, "X-Trace", "t1");
+    const http::Response r = http::request(*client, url, row.method, body, headers);
     EXPECT_EQ(r->status, "200 OK");
     http::close(*client);
     peer.finish();
@@ -109,6 +123,14 @@
     EXPECT_EQ(requestLine(requests[1].bytes), row.secondLine);
     EXPECT_EQ(bodyOf(requests[1].bytes), row.secondBody);
     EXPECT_EQ(requests[1].connection, 0);  // same server: same connection
+    // The type belongs to the body: the second request has both or neither, and the caller's
+    // table shows the same afterwards.
+    const bool bodyRepeated = !row.secondBody.empty();
+    EXPECT_EQ(hasHeader(requests[0].bytes, "content-type: text/plain"), !body.empty());
+    EXPECT_EQ(hasHeader(requests[1].bytes, "content-type: text/plain"), bodyRepeated);
+    EXPECT_EQ(http::hasKey(*headers, "Content-Type"), bodyRepeated);
+    EXPECT_TRUE(hasHeader(requests[0].bytes, "x-trace: t1"));
+    EXPECT_TRUE(hasHeader(requests[1].bytes, "x-trace: t1"));
   }
 }
 
@@ -135,6 +157,10 @@
   // to the redirect. Names are sent in lower case whatever the caller wrote.
   EXPECT_NE(requests[0].bytes.find("content-type: text/plain\r\n"), std::string::npos);
   EXPECT_EQ(requestLine(requests[1].bytes), "GET /b HTTP/1.1");
+  // The GET right after the 302 already goes without the type of the dropped body, and with the
+  // credentials.
+  EXPECT_EQ(requests[1].bytes.find("content-type"), std::string::npos);
+  EXPECT_TRUE(hasHeader(requests[1].bytes, "authorization: secret"));
   EXPECT_EQ(requestLine(requests[2].bytes), "POST /c HTTP/1.1");
   EXPECT_EQ(bodyOf(requests[2].bytes), "first");
   // The 302 removed the body's headers from the caller's table for good;
@@ -170,6 +196,7 @@
     const http::HttpHeaders headers = http::newHttpHeaders();
     http::set(*headers, "Authorization", "secret");
     http::set(*headers, "Host", "named.example");
+    http::set(*headers, "X-Trace", "t1");
     const std::string url =
         "http://" + row.firstHost + ":" + std::to_string(origin.port()) + "/start";
     http::request(*client, url, http::HttpMethod::httpGet, "", headers);
@@ -183,6 +210,36 @@
     EXPECT_EQ(requests[0].bytes.find("host: named.example") != std::string::npos, row.kept);
     // As with the body headers, the removal changes the caller's own table.
     EXPECT_EQ(http::hasKey(*headers, "Authorization"), row.kept);
+    // The removal is selective: a header that is tied to no host goes along in both rows.
+    EXPECT_TRUE(hasHeader(requests[0].bytes, "x-trace: t1"));
+    EXPECT_TRUE(http::hasKey(*headers, "X-Trace"));
+  }
+}
+
+// The client's own headers go with the redirected requests as with the first one, and where the
+// caller gives a header of the same name, the caller's value wins on each hop.
+TEST(HttpRedirects, ClientHeadersGoWithEveryHop) {
+  LoopbackPeer peer({{"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", false},
+                     {"HTTP/1.1 307 Again\r\nLocation: /c\r\nContent-Length: 0\r\n\r\n", false},
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false}});
+  const http::HttpClient client = http::newHttpClient();
+  http::set(*client->headers, "X-Client", "always");
+  http::set(*client->headers, "X-Shared", "from client");
+  const http::HttpHeaders headers = http::newHttpHeaders();
+  http::set(*headers, "X-Shared", "from caller");
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a";
+  http::request(*client, url, http::HttpMethod::httpGet, "", headers);
+  http::close(*client);
+  peer.finish();
+  // The caller's value counts for this request only; the client keeps its own for later ones.
+  EXPECT_EQ(http::toString(http::get(*client->headers, "X-Shared")), "from client");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(requestLine(request.bytes));
+    EXPECT_TRUE(hasHeader(request.bytes, "x-client: always"));
+    EXPECT_TRUE(hasHeader(request.bytes, "x-shared: from caller"));
+    EXPECT_EQ(request.bytes.find("from client"), std::string::npos);
   }
 }
 
